A curved belt under a mirrored parent, or one whose own scale is negative, still carries bodies over its unmirrored sector and in its unmirrored direction. Children's positions do follow a negative scale, so in a flipped layout the arc no longer meets the belts beside it. We want a negative world scale on either axis to mirror the arc: the area it carries, the direction it turns bodies, and the points and headings it reports along its centre line. Belts whose world scale is not negative must behave as they do today, and the arc length must not change.

The arc is described by `startAngle` and `sweep`, and at present `PointAt`, `HeadingAt` and `Carries` all read those two fields raw, while `FixedUpdate` itself reads only `sweep` raw. Nothing in these calculations looks at the sign of the world scale. The scale presumably reaches them only through the radius and the width, where a sign has no useful meaning, so a flipped belt has the right size but the wrong orientation.

This matters because of how the world is laid out. An object's world position is the sum of its own and its ancestors' local positions, scaled by the ancestors, so a parent with a scale of -1 on x moves its children to the other side. A layout flipped that way therefore moves the centre of the arc and the belts next to it, while the sector around that centre stays as it was. The end of the arc then points away from the belt that should take the bodies over.

Take a belt centred at the origin with `startAngle` 0, `sweep` 90 and a world radius of 100, with a world scale of -1 on x and 1 on y. Today `PointAt(0)` gives (100, 0) and the far end is (0, 100). The point (-70.7, 70.7) lies at 135 degrees, which is more than 90 past the start, so `Carries` rejects it, while (70.7, 70.7) is accepted. In the mirrored picture those two answers should be the other way round.

Mirroring an angle is simple. Flipping x turns an angle a into 180 - a, flipping y turns it into -a, and either flip reverses the direction of the sweep. With both axes flipped the two reversals cancel, which leaves the original sweep with the start moved by half a circle. That is exactly a half turn, as it should be, so handling the axes one after the other needs no special case for both.

For the example, the placed sector starts at 180 and sweeps -90. `PointAt(0)` becomes (-100, 0) and the far end stays at (0, 100). In the carrying check the anticlockwise sector is measured from 180 - 90 = 90, so the point at 135 degrees is 45 past it and is accepted. The point at 45 degrees folds to 315 past it and is rejected. The heading at the start is 180 - 90 = 90, still downwards, and the heading at the far end goes from 180 to 0, which is the horizontal reflection.

I could flip the signs separately in each of the four functions, but the risk is that they drift apart: a belt that reports one path and carries along another is worse than one that ignores the mirror altogether. Instead I put the start and sweep into a small file-local `Sector`, which `Placed` builds from the two fields and the world scale. The questions about angles then go to that value: which way it runs, the angle at a distance, and whether an angle lies within it. Because the type stays in the anonymous namespace, the class needs no new declaration.

`PointAt` and `HeadingAt` currently repeat the same clamping and the same conversion from distance to angle, so `AngleAt` can hold that once. It computes the length from the radius it is given and the absolute sweep, which is the same formula as `ArcLength`. Negating the sweep does not alter its absolute value, so a mirrored belt keeps its length and distances along it still clamp to the same range. The fallback to the start angle for a length or radius that is not positive is kept as well.

Writing mirrored values back into `startAngle` and `sweep` would be the wrong approach. They are public settings, and a parent's scale can change at any time, so a stored flip would have to be undone later. Computing the sector from the current scale on each call avoids that state. It costs another `WorldScale` call, but in `Carries` the call comes after the distance check, so points outside the ring do not pay for it.

The turn in `FixedUpdate` has to use the same placed direction. With `surfaceSpeed` 50, radius 100 and a step of 0.02, the example belt turns a body by 0.01 radians today and by -0.01 once it is mirrored on x. A negative `surfaceSpeed` still runs the belt back, because it multiplies whichever direction the sector has. If only the carrying area were mirrored, bodies would enter at the far end and be pushed towards the start.

When neither axis is negative, `Placed` returns the fields untouched and the arithmetic after it is the same as before. The existing check on an anticlockwise belt, with headings of 0 at its start and -90 at its end, should therefore hold as it stands. A zero scale on an axis does not count as mirrored. The slack at the end lines and the shortcut for sweeps of 360 degrees or more move into the sector check unchanged, so a full ring carries the same area whether mirrored or not, and only its direction reverses.

Headings are not folded into a fixed range today, and I leave that alone. A belt with start 90 and sweep -90, mirrored on x, becomes start 90 and sweep 90 and ends with a heading of 270, the same direction as -90, so a test should compare directions or expect that exact value. Tests should pin down both end points, a point on each side of the mirror line, and the direction a body moves in one step. They should cover a flip on x, on y and on both axes, and check that `ArcLength` is equal with and without the flip.

@@ -19,6 +19,42 @@
 float Past(float a, float start) {
     const float d = std::fmod(a - start, 360.f);
     return d < 0 ? d + 360 : d;
+}
+
+// The angles a belt covers as they lie in the world, in degrees.
+struct Sector {
+    float start;
+    float sweep;
+
+    // 1 when the belt runs clockwise on screen, -1 when it runs anticlockwise.
+    float Way() const { return sweep < 0 ? -1.f : 1.f; }
+
+    // The angle `distance` along a centre line of radius `r`, clamped to the belt.
+    float AngleAt(float distance, float r) const {
+        const float len = r * std::abs(sweep) / kDegPerRad;
+        const float d = len > 0 ? std::clamp(distance, 0.f, len) : 0;
+        return start + Way() * (r > 0 ? d / r * kDegPerRad : 0);
+    }
+
+    // Whether the direction `a` from the centre falls on the belt, ends included.
+    bool Holds(float a) const {
+        if (std::abs(sweep) >= 360) return true;
+        // Anticlockwise belts are the same sector seen from their far end.
+        const float from = sweep < 0 ? start + sweep : start;
+        // A hair of slack at the ends, so a point exactly on the end line is on the belt.
+        constexpr float kSlackDeg = 1e-3f;
+        const float past = Past(a, from);
+        return past <= std::abs(sweep) + kSlackDeg || past >= 360 - kSlackDeg;
+    }
+};
+
+// A negative world scale mirrors the belt on that axis, as it mirrors where children lie.
+// Mirrored on both axes, the belt is turned by half a circle and keeps its way round.
+Sector Placed(float start, float sweep, Vec2 scale) {
+    Sector s{start, sweep};
+    if (scale.x < 0) s = {180 - s.start, -s.sweep};
+    if (scale.y < 0) s = {-s.start, -s.sweep};
+    return s;
 }
 
 }  // namespace
@@ -45,19 +81,15 @@
 
 Vec2 ArcBelt::PointAt(float distance) const {
     const float r = WorldRadius();
-    const float len = ArcLength();
-    const float d = len > 0 ? std::clamp(distance, 0.f, len) : 0;
-    const float a = (startAngle + (sweep < 0 ? -1 : 1) * (r > 0 ? d / r * kDegPerRad : 0)) / kDegPerRad;
+    const Sector sector = Placed(startAngle, sweep, WorldScale(gameObject()));
+    const float a = sector.AngleAt(distance, r) / kDegPerRad;
     return WorldPosition(gameObject()) + Vec2{std::cos(a), std::sin(a)} * r;
 }
 
 float ArcBelt::HeadingAt(float distance) const {
-    const float r = WorldRadius();
-    const float len = ArcLength();
-    const float d = len > 0 ? std::clamp(distance, 0.f, len) : 0;
-    const float a = startAngle + (sweep < 0 ? -1 : 1) * (r > 0 ? d / r * kDegPerRad : 0);
+    const Sector sector = Placed(startAngle, sweep, WorldScale(gameObject()));
     // The tangent is a quarter turn on from the radius, the way the belt runs.
-    return a + (sweep < 0 ? -90.f : 90.f);
+    return sector.AngleAt(distance, WorldRadius()) + sector.Way() * 90;
 }
 
 bool ArcBelt::Carries(Vec2 p) const {
@@ -67,14 +99,8 @@
     const Vec2 d = p - WorldPosition(gameObject());
     const float dist = d.Length();
     if (dist < r - half || dist > r + half) return false;
-    if (std::abs(sweep) >= 360) return true;
-    const float a = std::atan2(d.y, d.x) * kDegPerRad;
-    // Anticlockwise belts are the same sector seen from their far end.
-    const float from = sweep < 0 ? startAngle + sweep : startAngle;
-    // A hair of slack at the ends, so a point exactly on the end line is on the belt.
-    constexpr float kSlackDeg = 1e-3f;
-    const float past = Past(a, from);
-    return past <= std::abs(sweep) + kSlackDeg || past >= 360 - kSlackDeg;
+    const Sector sector = Placed(startAngle, sweep, WorldScale(gameObject()));
+    return sector.Holds(std::atan2(d.y, d.x) * kDegPerRad);
 }
 
 void ArcBelt::FixedUpdate(float step) {
@@ -82,7 +108,8 @@
     if (scene().worldCovered()) return;
     const float r = WorldRadius();
     if (!(r > 0) || !Finite(surfaceSpeed) || surfaceSpeed == 0) return;
-    const float turn = (sweep < 0 ? -1 : 1) * surfaceSpeed / r * step;  // radians
+    const Sector sector = Placed(startAngle, sweep, WorldScale(gameObject()));
+    const float turn = sector.Way() * surfaceSpeed / r * step;  // radians
     const float c = std::cos(turn), s = std::sin(turn);
     const Vec2 centre = WorldPosition(gameObject());
     for (Rigidbody* rb : scene().Components<Rigidbody>()) {
